Backups, restores, automatic backups and SQLite snapshots all accept an optional progress callback, documented as receiving a percentage or -1 while the progress is unknown. The maintenance tests never pass one, so a wrong value would go unnoticed on the operator's screen. Please cover it on both databases. Reported values must stay within the documented range, a backup file must not exist while its backup still reports less than 100 percent, a plan that does not apply must report nothing, and a large snapshot must report at least once. Backing up and restoring with progress must still give back every row.

The backup functions take a progress callback as their last parameter, and it defaults to an empty TBackupProgress. The calls I am looking at leave it out: the Snapshot call passes only the source and the file, and both RunAutoBackup calls pass only Db(). With an empty callback there is nothing to invoke, so these tests say nothing about the reports. The callback's contract is a percentage, or -1 while the progress is unknown, and nothing here holds the program to it.

Suppose a miscalculation makes a snapshot report 140 halfway through. Under the present lines the Snapshot call supplies no callback, so the 140 goes nowhere and the round passes as long as the integrity check says "ok" and the permissions and the member and card counts are right. With a recording callback, 140 is stored, and the later comparison against 100 fails and prints the value. A report of -1 passes the same checks, because -1 is the lower bound.

The reports also give me a view into the middle of the operation, which a test otherwise does not have. BackupTo promises that the file appears only when it is complete, and Snapshot promises to write under a temporary name and rename last. Checking the file after the call returns cannot tell a rename from writing straight into the target. A callback that runs during the copy can, simply by asking whether the target exists.

I put both concerns into one small helper, TProgressLog, beside the other helpers that the fixtures share. Its Recorder gives a TBackupProgress that appends each value and, when a target file is named, counts the reports that find the target too early. ExpectSound then checks the range and the count. Writing a lambda and a loop in each test would repeat the same rules in several places, and they could drift apart.

The early check applies only to values from 0 to 99. The value 100 may fairly be reported after the rename, since by then the file is complete, and nothing I know of the contract forbids that. The value -1 carries no information about how far the work has come, so I leave it out as well. For example, a report of 40 with the target present raises the count to 1 and fails the test, while a report of 100 with the target present does not.

The recorder captures the log by pointer, so a copied log would be a trap: the callback would go on writing into the first object. I delete the copy constructor and the assignment. Each operation gets its own log, which must outlive the call it is passed to, and declaring it as a local just before the call ensures that. It also keeps the values of one operation from being mixed with those of another.

I considered making the checks inside the callback itself. That would place the failure closer to the moment it happens, but it would run assertions in the middle of a backup or a restore. Recording first and checking after the call keeps the callback small, and the test states in one line what it expects. The cost of each report is an append and, with a target, at most one existence check.

It is tempting to demand more, such as values that never fall or a final 100. I do not, because neither is promised. A restore checks the file, keeps a safety copy and then replaces the data, so its percentage probably starts again for a new stage. An SQLite copy can probably also start over when another connection writes in between. A test that forbids this would reject correct behaviour.

Whether any report comes at all depends on the amount of data and on the database. For the small data set that Populate creates, a server dump may well finish without a useful percentage, so the new backup and restore test does not require a report. The snapshot test is different: its data is deliberately large enough for a backup to take several steps, and the callback is meant to be called often during a long backup. There I require at least one report per round, which also prevents the range checks from passing on an empty list.

The new test for both databases follows the whole round trip. It takes the rows, backs up with a log that watches the file, adds a member, restores with a second log and compares the rows with those taken first. It asserts beforehand that the file does not exist, since an old file of that name would make the early check meaningless. It then restores the safety copy with a third log and expects the state that included the added member.

Comparing the rows matters as much as comparing the numbers. Passing a callback probably takes a branch that the call without one does not, and a fault there could damage the result while the percentages look fine. With ExpectSameRows after each restore, the test pins down that reporting has no effect on the data that comes back. I leave the calls without a callback in the existing restore test as they are, so both ways of calling stay covered.

The automatic backup has a case of its own. On the Tuesday the Monday plan does not apply, RunAutoBackup returns an empty name and the folder is not created. No backup runs, so there is no progress to report, and the log must hold zero values. A stray report there would make a screen show a backup that is not happening. Today's lines would miss it, because they check only the returned name and the folder.

For the three Monday runs I want the log to watch the real file, so its name has to be known before the run. The clock is fixed, and AutoFileName gives the name for a moment, so I keep that moment in a variable and build the target from it. I also expect the returned name to equal the target for each run; otherwise the log could be watching a file that is never written. For minute 1 the moment is 18:01 on 14 December 2026, and the name is built from exactly that.

The rest of each place stays as strict as it is now: the snapshot rounds still check integrity and permissions, and the Tuesday run still expects an empty name. The comment at the top of the file describes the shared helpers, so it gains a sentence on the new one. No other file has to change, since the callback type and the parameters are already declared in the headers that this file includes. What remains is to run the suite on both databases.

@@ -5,7 +5,8 @@
  * compare every row at once. MaintenanceTest's Populate puts rows into the member, bill, gift,
  * points and layout tables before a backup, restore or clearing runs. The fixture-based tests run
  * once per database backend through INSTANTIATE_ON_BOTH_DATABASES, and some skip themselves on
- * SQLite.
+ * SQLite. TProgressLog keeps the progress that a backup or restore reports, so a test can check
+ * the reports once the operation is over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
               table.value().join(u'\n').toStdString())
         << table.key().toStdString();
 }
+
+// Keeps the progress that one backup or restore reports. With a target file given, it also counts
+// the reports below 100 percent that find the target already there: a backup file must not show
+// itself before it is complete.
+class TProgressLog {
+ public:
+  explicit TProgressLog(const QString& target = QString()) : target_(target) {}
+  // The recorder writes into this object, so a copy would miss the reports.
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  // The callback to pass to the operation; the log must outlive it.
+  TBackupProgress Recorder() {
+    return [this](int percent) {
+      values_ << percent;
+      // At 100 the file may be complete, and -1 does not say how far the work has come.
+      if (!target_.isEmpty() && percent >= 0 && percent < 100 && QFile::exists(target_)) ++early_;
+    };
+  }
+
+  int Count() const { return static_cast<int>(values_.size()); }
+
+  // Every report is a percentage, or -1 while the progress is unknown.
+  void ExpectSound() const {
+    for (const int percent : values_) {
+      EXPECT_GE(percent, -1);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(early_, 0) << target_.toStdString() << " was there before it was complete";
+  }
+
+ private:
+  QString target_;
+  QList<int> values_;
+  int early_ = 0;
+};
 
 class MaintenanceTest : public DomainTest {
  protected:
@@ -152,6 +189,45 @@
   ExpectSameRows(AllRows(Db()), changed);
 }
 
+// A backup and a restore that report their progress report sound values and do the same work as
+// without a callback. How many reports come for so little data is left open.
+TEST_P(BackupTest, ReportsSoundProgressAndStillGivesBackEveryRow) {
+  Populate();
+  const TTableRows before = AllRows(Db());
+  const QString file = BackupFile("progress");
+  // The log can tell an early file only when none is there at the start.
+  ASSERT_FALSE(QFile::exists(file));
+  {
+    SCOPED_TRACE("backup");
+    TProgressLog progress(file);
+    TBackup::BackupTo(file, Db(), progress.Recorder());
+    progress.ExpectSound();
+    ASSERT_TRUE(QFile::exists(file));
+  }
+
+  // The added member gives the restore something to undo.
+  AddMember("王五");
+  const TTableRows changed = AllRows(Db());
+  ASSERT_NE(changed, before);
+  QString safetyCopy;
+  {
+    SCOPED_TRACE("restore");
+    TProgressLog progress;
+    safetyCopy = TBackup::RestoreFrom(file, Db(), progress.Recorder()).SafetyCopy;
+    progress.ExpectSound();
+    ExpectSameRows(AllRows(Db()), before);
+  }
+  // The safety copy made while progress was reported is a sound backup too.
+  ASSERT_TRUE(QFile::exists(safetyCopy)) << safetyCopy.toStdString();
+  {
+    SCOPED_TRACE("restore of the safety copy");
+    TProgressLog progress;
+    TBackup::RestoreFrom(safetyCopy, Db(), progress.Recorder());
+    progress.ExpectSound();
+    ExpectSameRows(AllRows(Db()), changed);
+  }
+}
+
 // Files that are no backup of this program's data are refused before anything is touched.
 TEST_P(BackupTest, RefusesFilesThatAreNoSoundBackupAndKeepsTheData) {
   Populate();
@@ -280,7 +356,10 @@
   // On a Tuesday the Monday plan does not apply: no file name comes back and the folder is not
   // created.
   TClock::Fix(QDateTime(QDate(2026, 12, 15), QTime(18, 0)));  // a Tuesday
-  EXPECT_TRUE(TBackup::RunAutoBackup(Db()).isEmpty());
+  TProgressLog idle;
+  EXPECT_TRUE(TBackup::RunAutoBackup(Db(), idle.Recorder()).isEmpty());
+  // No backup runs, so there is no progress to report.
+  EXPECT_EQ(idle.Count(), 0);
   EXPECT_FALSE(QDir(folder).exists());
 
   // The directory stored without a trailing separator: the files land inside it.
@@ -288,8 +367,14 @@
   // Three Monday runs a minute apart give three file names; with two kept, the first file is
   // removed by the third run.
   for (int minute = 0; minute < 3; ++minute) {
-    TClock::Fix(QDateTime(QDate(2026, 12, 14), QTime(18, minute)));  // a Monday
-    written << TBackup::RunAutoBackup(Db());
+    const QDateTime moment(QDate(2026, 12, 14), QTime(18, minute));  // a Monday
+    TClock::Fix(moment);
+    const QString target = folder + "/" + TBackup::AutoFileName(Db(), moment);
+    TProgressLog progress(target);
+    written << TBackup::RunAutoBackup(Db(), progress.Recorder());
+    // The log watched the file that the run really wrote.
+    EXPECT_EQ(written.last(), target);
+    progress.ExpectSound();
   }
   // A null date and time takes the clock back to its unfixed state.
   TClock::Fix(QDateTime());
@@ -427,7 +512,11 @@
   while (written < 10) QThread::msleep(5);
   for (int round = 0; round < 5; ++round) {
     const QString file = dir.filePath(QStringLiteral("snap%1.db").arg(round));
-    TSqliteBackup::Snapshot(fresh.Database().GetDataSource(), file);
+    TProgressLog progress(file);
+    TSqliteBackup::Snapshot(fresh.Database().GetDataSource(), file, progress.Recorder());
+    // A copy of this size takes several steps, so its progress is reported at least once.
+    EXPECT_GT(progress.Count(), 0);
+    progress.ExpectSound();
     EXPECT_EQ(TSqliteBackup::IntegrityCheck(file), "ok");
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "a backup is owner-only like the data file";
